The child-process probes for unexpected assertion reports cover silencing every check at once, but not a sink that silences a single check site. Please cover that case: a real check silenced through the sink stays quiet and does not fail its case, while a different check in the same case still reports and fails it. Otherwise a fault in per-site silencing could pass unnoticed.

The probe table and the row table both treat silencing as all or nothing. `SilencesEveryCheck` passes, and `LeavesTheChecksSilenced` fails because `IgnoreAllAsserts_G(true)` is still on at the end. No probe has the sink answer `AssertAction::SilenceSite`. That answer is the other way to quiet a check: each `QUO_ASSERT` site owns a static flag, which it hands to `ProcessAssertFailure_G`. If the macro stopped handing that flag over, or if one silenced site muted its neighbours, these rows would give the same results as today.

I want the test to go through a real check, not through a `bool` that the test passes in by hand, because the macro's own flag is the part at risk. `CheckPositive` is a ready-made site for this. The difficulty is that its flag is a static inside the check, and the assertion header offers no way to clear it. If I silenced it in the main process, any later case that expects a report from `CheckPositive` would get none, and the outcome would depend on case order or on repeated runs. A probe child runs one selected case and exits, so the flag disappears with it. That is why I choose two more probes over an ordinary in-process case.

Both probes share the helper `SilenceThePositiveCheck`. It installs a sink that counts its calls and answers `SilenceSite`, then calls `CheckPositive(-1)` and `CheckPositive(-2)`. The count must be 1, because the first failure reaches the sink and the second finds the site already silenced. The helper then restores the previous sink and calls `CheckPositive(-3)`. If the site were still live, that last failure would probably reach the sink that fails a case on an unexpected report. Each call must also still return false, since silencing affects the report and not the result of the check.

The first probe, `SilencesOneCheck`, is only the helper, and its row expects exit status 0 and "[  PASSED  ] 1 test". If the macro handed over no flag, the count would be 2 and the child would exit with 1. The second probe, `SilencesOneCheckAndFailsAnother`, runs the helper and then fails a `QUO_ASSERT_TEXT` with the text "probe raised by another check". Its row expects exit status 1 and that text in the output. If silencing leaked to other sites, the child would exit with 0 and the text would be missing.

The second check reports its real file and line, unlike the probes that pass an invented pair such as `Silenced.cpp` and 66. Its row therefore matches only up to the opening bracket, so that moving code around does not break it. The filters contain no wildcard, so `AssertProbe.SilencesOneCheck` does not also select the longer name. The existing probes and rows stay as they are.

@@ -102,6 +102,22 @@
   void (*m_Body)();
 };
 
+// Has the sink silence the check inside CheckPositive, then fails that check again with the usual
+// sink back in place. The flag is a static of the check itself and nothing clears it, so only a
+// probe may call this: in the parent it would mute CheckPositive for every later case.
+void SilenceThePositiveCheck() {
+  int asked = 0;
+  auto prev = SetAssertSink_G([&](const AssertReport&) {
+    ++asked;
+    return AssertAction::SilenceSite;
+  });
+  EXPECT_FALSE(CheckPositive(-1));
+  EXPECT_FALSE(CheckPositive(-2));  // silenced by the answer to the first
+  SetAssertSink_G(prev);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(CheckPositive(-3));
+}
+
 [[maybe_unused]] const bool s_ProbesRegistered = [] {
   // Tests only that the variable is set: the mode "none" still registers the probes but matches no
   // hook, so nothing but the chosen body can report.
@@ -133,6 +149,12 @@
          IgnoreAllAsserts_G(false);
        }},
       {"LeavesTheChecksSilenced", [] { IgnoreAllAsserts_G(true); }},
+      {"SilencesOneCheck", SilenceThePositiveCheck},
+      {"SilencesOneCheckAndFailsAnother",
+       [] {
+         SilenceThePositiveCheck();
+         EXPECT_FALSE(QUO_ASSERT_TEXT(false, "probe raised by another check"));
+       }},
   };
   for (const Probe& p : probes) {
     // The factory runs long after this table is gone, so it captures the function pointer by value
@@ -191,6 +213,9 @@
       {"AssertProbe.RecordsTheReport", "none", false, "[  PASSED  ] 1 test"},
       {"AssertProbe.SilencesEveryCheck", "none", false, "[  PASSED  ] 1 test"},
       {"AssertProbe.LeavesTheChecksSilenced", "none", true, "left IgnoreAllAsserts_G(true) on"},
+      {"AssertProbe.SilencesOneCheck", "none", false, "[  PASSED  ] 1 test"},
+      // This check reports its real file and line, so the row stops short of them.
+      {"AssertProbe.SilencesOneCheckAndFailsAnother", "none", true, "\"probe raised by another check\" ("},
       {"AssertProbe.Passes", "setup", true, "\"probe raised in SetUp\" (Fixture.cpp:11)"},
       {"AssertProbe.Passes", "teardown", true, "\"probe raised in TearDown\" (Fixture.cpp:22)"},
       {"AssertProbe.Passes", "suite", true, "\"probe raised in SetUpTestSuite\" (Suite.cpp:7)"},
